The fake display in the bridge test rejects every brightness query, so no case can show that a brightness value reaches the broker. Let a test choose a display that knows brightness, and check that its value is published, that a change at the display sends just that one message, and that a brightness command is carried out. Displays without brightness must stay the default.

The fake `Display` answers any line whose name is `brightness` with `invalid cmd`, whatever the test sets up. With this fake, the bridge therefore never gets a brightness from a query. A check that brightness stays unpublished would pass just as well if the bridge forgot the entity altogether. Brightness is one of the entities in `HomeAssistant::entities()`, so the positive side deserves a case of its own.

I give `Display` a `std::optional<int> brightness` that is empty by default. An empty optional keeps the `invalid cmd` answer, so cases that rely on a display without brightness get the same replies as today. A separate flag next to an `int` would also work, but it allows a number that means nothing while the flag is off. Simply dropping the rejection is not enough either, because the name would then fall through to the last branch of the value chain and the display would report `brightness=off`, which is no level. The chain needs its own entry that prints the number.

The set path needs care too. Today `set brightness=40` lands in the generic `set ` branch, which echoes `brightness=40` but stores nothing, so a later query would contradict the echo. For a display that knows brightness I store the number and let the common reply at the end tell it, as the volume branch does. There is no counterpart to `maxVolume`, since clamping is not what this case is about. A display without brightness still takes the generic echo for such a line.

With `brightness` set to 70, `get brightness` yields `invalid cmd` under the present rule and `brightness=70` under the new one. After `set brightness=40`, the present fake echoes 40 and still rejects the next query, while the new one answers that query with 40.

The new case should pin down three things in order. First, after connecting, the state topic holds `70`. Second, when the display's own value becomes 55 and everything is queried again, what goes out is exactly one retained message with `55`. Comparing the whole tail of `sent` also catches unchanged values being sent again, which `DisplayBridge` promises not to do. Third, a command with payload `40` writes `set brightness=40` as the first line and leaves the state at `40`. I put the command last on purpose: `DisplayState` ignores query answers for levels for two seconds after a set action, so a refresh right after the command could have its answer dropped. The bridge's implementation probably treats brightness just like volume, as both are levels, so I expect the case to hold without any change outside the test.

@@ -37,10 +37,11 @@
 };
 
 // A display with a serial that the test may change, that takes volumes up to `maxVolume`
-// and does not know brightness.
+// and knows brightness only when the test gives it one.
 struct Display {
     QString serial = QStringLiteral("A1/#");
     int volume = 30;
+    std::optional<int> brightness; // none: "invalid cmd"
     int maxVolume = 100;
     bool silent = false;
 
@@ -53,15 +54,19 @@
         if (line.startsWith(u"set volume=")) {
             volume = std::min(maxVolume, line.mid(11).toInt());
             name = QStringLiteral("volume");
+        } else if (brightness && line.startsWith(u"set brightness=")) {
+            brightness = line.mid(15).toInt();
+            name = QStringLiteral("brightness");
         } else if (line.startsWith(u"set ")) {
             return QStringLiteral("\r\n%1\r\n>").arg(line.mid(4)).toUtf8();
         }
-        if (name == u"brightness")
+        if (name == u"brightness" && !brightness)
             return QByteArrayLiteral("\r\ninvalid cmd\r\n>");
         value = name == u"serialnum"    ? serial
                 : name == u"modelnum"   ? QStringLiteral("SBID-QX286")
                 : name == u"fwversion"  ? QStringLiteral("1.07")
                 : name == u"volume"     ? QString::number(volume)
+                : name == u"brightness" ? QString::number(*brightness)
                 : name == u"powerstate" ? QStringLiteral("on")
                 : name == u"input"      ? QStringLiteral("hdmi1")
                                         : QStringLiteral("off");
@@ -149,6 +154,29 @@
         QCOMPARE(m_outlet.sent.size(), before);
         m_bridge->republish();
         QVERIFY(m_outlet.sent.size() > before + 11);
+    }
+
+    // A display that knows brightness: the value goes out once told, a change at the display
+    // sends that one message and no other, and a command sets it.
+    void knownBrightness()
+    {
+        m_display.brightness = 70;
+        connectDisplay();
+        QCOMPARE(state("brightness"), QStringLiteral("70"));
+
+        const qsizetype sentBefore = m_outlet.sent.size();
+        m_display.brightness = 55;
+        m_fixture.controller->pump().refreshAll();
+        m_fixture.clock->advance(2);
+        const MqttMessage changed{HomeAssistant::stateTopic(serialA, QStringLiteral("brightness")),
+                                  QByteArrayLiteral("55"), true};
+        QVERIFY(m_outlet.sent.mid(sentBefore) == QList<MqttMessage>{changed});
+
+        const qsizetype linesBefore = m_fixture.lines.lines.size();
+        send(QStringLiteral("brightness"), QByteArrayLiteral("40"));
+        QCOMPARE(m_fixture.lines.lines.mid(linesBefore).value(0),
+                 QStringLiteral("set brightness=40"));
+        QCOMPARE(state("brightness"), QStringLiteral("40"));
     }
 
     // Commands from the broker: checked before the line, confirmed by the display's answer;
